The tests that run the live-schema probe on table lists built in code look at a handful of named variables after each run. If the probe wrote the wrong variable for any other catalogue column, or cleared a table it should have kept, these tests would still pass.

After a run on such a list, please hold the results for the whole catalogue against that list: existence flags, lengths, UTF8 flags and marks. Also cover each table missing alone, each column missing beside present neighbours, distinct lengths per column, lower-case names throughout, and deleted columns that a database still has.

At present `Run` does one thing: it calls `PrepareMetaFieldSize` with the list and the recorder. Whatever a test wants to know afterwards it has to ask by naming a global such as `KLWPROTOKOLL_Exists`. That is readable for the column the test is about, but it says nothing about the rest of the catalogue, which the probe has also just written.

The weakness is therefore in the method and not in one particular case. The catalogue holds 130 tables, and each column carries pointers to its own variables. A crossed pointer, or a table skipped by the probe, shows up only if somebody happened to name that variable. Adding more named expectations would help a little and would have to be repeated for every new table.

The catalogue itself offers the better way. `TCatalogTable` and `TCatalogColumn` give the name, the `Exists` pointer, the optional `SizeVariable` and `UTF8` pointers, and the initial size. With the live list at hand, the expected result can be worked out for each column by looking it up in the list. I put that into one function, `ExpectProbed`, and let `Run` call it, so the tests that already use `Run` get the full check without losing any of their own expectations.

The rules it applies are those the existing tests already state. A table or column that is found has a true flag, and its length is the live length. Its UTF8 flag is true only for exactly "UTF8". A missing table has false flags throughout and gives no marks. A missing column in a table that is present has a false flag and one mark of each kind.

Two things I leave open on purpose. For a column missing from a present table, I do not compare the length or the UTF8 flag, because I know of no test that settles what they should hold. For marks of several columns, I require each "F:" mark to come before the matching "Q:" mark and the full set to agree, but I do not fix whether the probe alternates the kinds or groups them. For a single missing column the existing test probably goes on comparing the exact sequence.

A missing table needs a little care. Its sizes and UTF8 flags are compared with the initial values, which is only justified when the variables start there. `SetUp` resets them before each test, so one run is fine. Tests that run repeatedly with something missing need a reset and an empty recorder between runs, so I add `Restart` to the fixture. A second run on a complete list needs no reset, since each column then has a live item that determines the result.

The lower-case test builds its list by hand and calls the probe directly, so it would bypass the new check. I give `Run` an overload that takes `TDVMDIstTableItems` and let the test use it. For that list, the columns of "klwprotokoll" are created with length 40. Today the test looks at a few names. With the check in `Run`, each KLWPROTOKOLL column that has a size variable must hold 40, and a text column of any other table must hold its initial size with a false flag. The lookup in the live list ignores case, so the check finds the lower-case items as well.

That test covers one table only, so I add another in which all tables and columns are in lower case. Each live length is one more than the designed length. Where a variable starts at the designed length, a name that was not matched cannot pass by keeping its old value, and the existence flag would be false anyway.

For crossed pointers, I want lengths that cannot be mistaken for one another. `NumberColumns` gives the columns consecutive lengths and alternates the character set. Beginning with 0, the first column gets 1000 and "UTF8", and the second gets 1001 and "ISO8859_1". If the second column's size pointer led to the first one's variable, that variable would end at 1001 where 1000 is expected, and the check would name the column. With the designed lengths of today, two columns of equal length could hide exactly that mistake.

A flag has only two values, so one alternating run could miss a mix-up between columns that both have "UTF8". Beginning once with 0 and once with 1 shows each flag in both states, and a separate test closes the rest: it collects the variable pointers of the whole catalogue and expects none to occur twice. That needs no probe run, and it covers the display labels too.

For missing tables I drop each catalogue table in turn from an otherwise complete list. The full check then proves both that the dropped table is cleared and that the others are untouched. Doing the same for single columns would rebuild the complete list once per column. Two runs are enough if the first leaves out the columns at even positions and the second those at odd positions. Each column that is not deleted is then missing once and present once, with its direct neighbours in the opposite state. In a table with a single column, one of the runs leaves the table present but empty, and it must still count as existing.

Deleted columns also deserve both situations. The existing test runs on a list that lacks them and checks one deleted column for a null `Exists`. I extend this to all deleted columns and to the size and UTF8 pointers, since the catalogue promises them no probe variables. Then I put the deleted columns into a live list, as an older database would have them, and expect no marks again. There is no variable the probe could set for them, so the run must simply pass over them.

One comment becomes wrong. The character-set test sets `LFDNR` to "UTF8" and says that no expectation follows. Now `Run` does look at that column, at least at its flag, so the comment has to say that the column is checked as far as it has variables. The test for an item of the wrong class still works, because the exception leaves `Run` before the check begins.

I leave the tests against real databases as they are. They probe through their own fixture, and their second probe deliberately runs without a reset, so comparing a dropped table with initial values there would assert more than is known. The cost of the new cases is small: the largest loop builds one list per catalogue table in memory. Failure messages carry the table and column name, and `SCOPED_TRACE` adds which round of a loop was running.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,45 @@
                 *c.UTF8 = false;
         }
     }
+}
+
+// Holds every probe variable and the marks against the live list that the probe has just read. A
+// missing table is expected to leave the initial values in its sizes and UTF8 flags, so the
+// variables have to be at those values before a run that lacks a table.
+void ExpectProbed(const TDVMDIstTableItems& live, const std::vector<std::string>& marks) {
+    // Two entries per missing column: the meta table's mark, then the queries'.
+    std::vector<std::string> expected;
+    for (const TCatalogTable& t : CatalogTables()) {
+        TDVMDIstTableItem* table = live.Find(t.TableName);
+        EXPECT_EQ(*t.Exists, table != nullptr) << t.TableName;
+        for (const TCatalogColumn& c : t.Fields) {
+            if (c.Deleted)
+                continue;
+            const std::string name = std::string(t.TableName) + "." + c.Field;
+            const TDVMDIstFieldItem* f = table ? table->Fields()->Find(c.Field) : nullptr;
+            EXPECT_EQ(*c.Exists, f != nullptr) << name;
+            if (table && !f) {
+                // Size and UTF8 of a column missing from a present table are not compared.
+                expected.push_back("F:" + name);
+                expected.push_back("Q:" + name);
+                continue;
+            }
+            if (c.SizeVariable)
+                EXPECT_EQ(*c.SizeVariable, f ? f->Size : c.InitialSize) << name;
+            if (c.UTF8)
+                EXPECT_EQ(*c.UTF8, f != nullptr && f->CharacterSet == "UTF8") << name;
+        }
+    }
+    // A column's mark for the meta table comes before its mark for the queries; the order between
+    // different columns is left open.
+    for (size_t i = 0; i < expected.size(); i += 2)
+        EXPECT_LT(std::find(marks.begin(), marks.end(), expected[i]) - marks.begin(),
+                  std::find(marks.begin(), marks.end(), expected[i + 1]) - marks.begin())
+            << expected[i];
+    std::vector<std::string> sorted = marks;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
 }
 
 // A live list that has the designed catalogue at the designed sizes, but for the tables and
@@ -75,6 +115,18 @@
     TDVMDIstFieldItem* Field(const std::string& table, const std::string& field) {
         return FTables.Find(table)->Fields()->Find(field);
     }
+    // Gives every column a length that no other has, counting from 1000 + first, and UTF8 to those
+    // with an even length. The list must have all tables.
+    void NumberColumns(int32_t first) {
+        int32_t size = 1000 + first;
+        for (const TCatalogTable& t : CatalogTables())
+            for (const TCatalogColumn& c : t.Fields)
+                if (TDVMDIstFieldItem* f = Field(t.TableName, c.Field)) {
+                    f->Size = size;
+                    f->CharacterSet = size % 2 == 0 ? "UTF8" : "ISO8859_1";
+                    ++size;
+                }
+    }
     TDVMDIstTableItems* Tables() { return &FTables; }
 
 private:
@@ -87,9 +139,19 @@
 protected:
     void SetUp() override { ResetProbe(); }
     void TearDown() override { ResetProbe(); }
-    // One recorder takes both kinds of marks and is not cleared here, so a test that runs the
-    // probe twice has to clear it in between.
-    void Run(LiveList& live) { PrepareMetaFieldSize(live.Tables(), &FMarks); }
+    // Runs the probe and checks the whole catalogue against the list. One recorder takes both
+    // kinds of marks and is not cleared here, so a test that runs the probe twice has to clear it
+    // in between.
+    void Run(TDVMDIstTableItems& live) {
+        PrepareMetaFieldSize(&live, &FMarks);
+        ExpectProbed(live, FMarks.Marks);
+    }
+    void Run(LiveList& live) { Run(*live.Tables()); }
+    // Back to the state in which a test starts, for tests that run the probe in a loop.
+    void Restart() {
+        ResetProbe();
+        FMarks.Marks.clear();
+    }
     MarkRecorder FMarks;
 };
 
@@ -147,6 +209,19 @@
     EXPECT_EQ(FindCatalogTable("BRANREDE")->Fields.size(), 3u);
 }
 
+TEST_F(Probe, EveryVariableBelongsToOneTableOrColumn) {
+    std::set<const void*> seen;
+    for (const TCatalogTable& t : CatalogTables()) {
+        EXPECT_TRUE(seen.insert(t.Exists).second) << t.TableName;
+        for (const TCatalogColumn& c : t.Fields) {
+            const std::vector<const void*> variables{c.Exists, c.SizeVariable, c.UTF8, c.DisplayLabel};
+            for (const void* variable : variables)
+                if (variable)
+                    EXPECT_TRUE(seen.insert(variable).second) << t.TableName << "." << c.Field;
+        }
+    }
+}
+
 TEST_F(Probe, AMissingTableClearsItsColumnsAndMarksNothing) {
     LiveList live({"KLWPROTOKOLL", "FIBUKONTENPLAN"});
     Run(live);
@@ -161,6 +236,18 @@
     // Marks are for a column missing from a table that is there; a table missing as a whole gives
     // none, although all its column flags checked above are false.
     EXPECT_TRUE(FMarks.Marks.empty());
+}
+
+TEST_F(Probe, EachTableCanBeMissingAlone) {
+    for (const TCatalogTable& missing : CatalogTables()) {
+        SCOPED_TRACE(missing.TableName);
+        Restart();
+        LiveList live({missing.TableName});
+        // Run also checks that all the other tables are still there.
+        Run(live);
+        EXPECT_FALSE(*missing.Exists);
+        EXPECT_TRUE(FMarks.Marks.empty());
+    }
 }
 
 TEST_F(Probe, AMissingColumnIsMarkedInTheModelThenInTheQueries) {
@@ -183,6 +270,39 @@
     EXPECT_TRUE(FMarks.Marks.empty());
 }
 
+TEST_F(Probe, EachColumnCanBeMissingBesideItsNeighbours) {
+    // The even positions are left out first, then the odd ones, so each column is missing once and
+    // there once. A table stays in the list even when its only column is left out.
+    for (size_t start : {0u, 1u}) {
+        SCOPED_TRACE(start);
+        Restart();
+        std::set<std::string> without;
+        size_t missing = 0;
+        for (const TCatalogTable& t : CatalogTables())
+            for (size_t i = start; i < t.Fields.size(); i += 2) {
+                without.insert(std::string(t.TableName) + "." + t.Fields[i].Field);
+                // A deleted column is never in the list and gives no marks.
+                if (!t.Fields[i].Deleted)
+                    ++missing;
+            }
+        LiveList live(without);
+        Run(live);
+        EXPECT_EQ(FMarks.Marks.size(), 2 * missing);
+    }
+}
+
+TEST_F(Probe, EachColumnTakesItsOwnLengthAndCharset) {
+    // The second round turns every character set round, so each UTF8 flag is seen in both states.
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Restart();
+        LiveList live;
+        live.NumberColumns(first);
+        Run(live);
+        EXPECT_TRUE(FMarks.Marks.empty());
+    }
+}
+
 struct CharsetCase {
     const char* Charset;
     bool UTF8;
@@ -195,7 +315,7 @@
     live.Field("ADRESSEN", "NAME")->Size = 60;
     live.Field("ADRESSEN", "NAME")->CharacterSet = GetParam().Charset;
     live.Field("ADRESSEN", "BEMERKUNG")->CharacterSet = GetParam().Charset;
-    // Set to UTF8 in every case and followed by no expectation: the run only has to get past it.
+    // Set to UTF8 in every case and not named below: Run checks it as far as it has variables.
     live.Field("ADRESSEN", "LFDNR")->CharacterSet = "UTF8";
     live.Field("FIBUKONTENPLAN", "NR")->Size = 8;
     Run(live);
@@ -222,7 +342,7 @@
     TDVMDIstTableItem* t = live.Add("klwprotokoll");
     for (const TCatalogColumn& c : FindCatalogTable("KLWPROTOKOLL")->Fields)
         t->Fields()->Add(LowerCase(c.Field))->Size = 40;
-    PrepareMetaFieldSize(&live, &FMarks);
+    Run(live);
     EXPECT_TRUE(KLWPROTOKOLL_Exists);
     EXPECT_TRUE(KLWPROTOKOLL_KONTAKTANGELEGT_Exists);
     // 40 in place of the initial 25 proves that the lower-case column was matched and not merely
@@ -232,6 +352,19 @@
     EXPECT_TRUE(FMarks.Marks.empty());
 }
 
+TEST_F(Probe, TheWholeCatalogueIsFoundInLowerCase) {
+    TDVMDIstTableItems live;
+    for (const TCatalogTable& t : CatalogTables()) {
+        TDVMDIstTableItem* table = live.Add(LowerCase(t.TableName));
+        for (const TCatalogColumn& c : t.Fields)
+            // One more than designed, so that a length left alone does not pass for a live one.
+            if (!c.Deleted)
+                table->Fields()->Add(LowerCase(c.Field))->Size = c.Size + 1;
+    }
+    Run(live);
+    EXPECT_TRUE(FMarks.Marks.empty());
+}
+
 TEST_F(Probe, ADeletedColumnIsNeverLookedUpOrMarked) {
     // LiveList leaves deleted columns out, so a probe that looked for them would find them missing
     // and record marks.
@@ -244,6 +377,19 @@
     // With no flag to point to, a deleted column must be skipped before anything is written
     // through Exists, as ResetProbe does.
     EXPECT_EQ(deleted->Exists, nullptr);
+    // The same for all deleted columns, and with a database that still has them.
+    LiveList still;
+    for (const TCatalogTable& t : CatalogTables())
+        for (const TCatalogColumn& c : t.Fields) {
+            if (!c.Deleted)
+                continue;
+            EXPECT_EQ(c.Exists, nullptr) << t.TableName << "." << c.Field;
+            EXPECT_EQ(c.SizeVariable, nullptr) << t.TableName << "." << c.Field;
+            EXPECT_EQ(c.UTF8, nullptr) << t.TableName << "." << c.Field;
+            still.Tables()->Find(t.TableName)->Fields()->Add(c.Field)->CharacterSet = "UTF8";
+        }
+    Run(still);
+    EXPECT_TRUE(FMarks.Marks.empty());
 }
 
 TEST_F(Probe, TheNumberTableIsNoCatalogueTable) {
